The ECI tests compare our symbols with qrcodegen's only for data in byte mode. Digits and alphanumeric text after an ECI header, and Kanji after the Shift_JIS header, are never held against it, so a wrong bit or a wrong capacity there would go unnoticed. Please cover these modes for single symbols, with the longest text that fits, and for structured append series. Also check that automatic mode still picks the compact mode for such text and that the symbol reads back correctly. Failure traces should name the mode. The existing byte cases must stay as they are.

The single-symbol comparison takes a designator, finds the longest prefix our encoder accepts, checks that qrcodegen refuses one byte more, and compares the matrices. Everything in it is tied to byte mode: the room comes from `MaxChars[qr::miByte]`, the sample from `ByteText`, the settings ask for `qr::miByte`, and `EciAndBytes` can only build a byte segment. The series test is tied in the same way through `SetEmode(qr::miByte)` and `EciAndBytes`.

That matters because the ECI header is written before segments of any mode. The encoder accepts a fixed numeric or alphanumeric mode under any designator, and it allows Kanji mode when there is no ECI or when the designator is `EciShiftJis`. So there are supported combinations of header and mode whose bits these comparisons never look at.

Byte mode is also the least demanding case at the edge of the capacity. The header takes 12, 20 or 28 bits, the mode indicator 4, and the byte count 8 or 16. Their sum is always a multiple of 8, so the longest byte text fills the data codewords exactly and leaves no bits over. The shortened terminator, which applies when fewer than four bits are left, is therefore reached only with zero bits left in this comparison.

Take designator 26 at version 1, level L, which holds 19 data codewords, or 152 bits. Under the present lines the header, mode and count take 24 bits, so 16 bytes fit and nothing remains. In numeric mode the count is 10 bits, so the overhead is 26 bits and 126 are left for digits. Then 37 digits take 124 bits and leave 2 for the terminator, while 38 digits need 127 and do not fit. The new comparison pins exactly that boundary.

Rather than write a second copy of the loop per mode, I move its body into `ExpectSameSymbolAndCapacity`, which takes the designator and the mode. The byte test calls it with `qr::miByte`, and two more `TEST_P` cases call it with the numeric and alphanumeric modes, so they run over the same designators. The existing test name and the `Designators` instantiation stay the same, and separate tests show at once which mode has broken.

I considered combining designators and modes in the suite's parameters. Kanji does not fit such a grid, because it is valid only with designator 20 among the numbers we would use, and the other combinations would need a skip. It would also renumber the existing cases. A plain `TEST` for Kanji under `EciShiftJis` is simpler.

On the reference side, `EciAndBytes` becomes `EciAndText`, which puts `makeEci` in front of whatever `ModeSegment` returns. qrcodegen has `makeNumeric` and `makeAlphanumeric`, but no factory for a Kanji segment. It does have a public `QrSegment` constructor that takes a mode, a character count and the bits, so I form the 13-bit values in the test and pass them with `QrSegment::Mode::KANJI`.

The Kanji conversion is the standard one. For the pair 0x93FA I subtract 0x8140 and get 0x12BA, then compute 0x12 times 0xC0 plus 0xBA, which is 3642. Pairs from 0xE000 on subtract 0xC140 instead. Doing this independently of the encoder is the point: borrowing the encoder's own arithmetic would only compare it with itself.

Kanji needs care in two places. Its next longer candidate is two bytes longer, so the overflow check has to extend the prefix by a whole pair. The sample also has to be one character longer than `MaxChars`, because the 12-bit header is shorter than a 13-bit character and may fit into space that would otherwise be wasted.

Version 1, level M shows this. It holds 128 bits, and without an ECI header 8 Kanji characters take 116 of them, leaving 12. With designator 20 the overhead is 24 bits and the 8 characters take 104, which fills the symbol exactly, so the same 8 characters still fit. If the sample had only 8 characters, there would be no longer text to try, and the check that qrcodegen refuses it would fail wrongly. For the other three modes the header always costs at least one character, so their sample keeps the plain `MaxChars` length. The byte samples, which use the same seed, are therefore unchanged.

For series, `SeriesCodewords` already takes any list of `QrSegment` values and writes each one's mode bits, count and data, so it needs no change. I replace the list of designators with pairs of designator and mode. The three byte cases keep their `Utf8Text` with the same seeds, and numeric under 26, alphanumeric under 899 and Kanji under `EciShiftJis` join them. The comment that speaks of a UTF-8 series has to change, since the designators were never only UTF-8 and now the modes vary too.

The Kanji series relies on the division keeping Shift_JIS pairs whole, which the encoder promises for data that is not UTF-8. A split pair could not be written in Kanji mode, so `BuildSymbol` would fail and the test would say so. The check on `d.Text` still applies only to designator 26, where digits read back as the same characters. The other cases are checked through their codewords and `d.Bytes`.

Fixed modes do not show what automatic mode does once an ECI is set. The last test in the file shows that Kanji bytes are refused in Kanji mode under UTF-8, but nothing states the opposite for the cases where a compact mode is right. I add one test that digits and capitals under UTF-8 end in numeric and alphanumeric mode according to `EmodeR`, and one that the four bytes of 日本 under `EciShiftJis` end in Kanji mode. Both run with `sgRule` and `sgOptimal` and read the text back through zxing-cpp. The Kanji test also checks `d.Bytes`, because there the text is UTF-8 while the symbol holds Shift_JIS.

The traces need the mode as well, since the same designator, version and level now appear for several modes. I add one letter, N, A, B or K, indexed by the mode in `TModeIndex` order, the same device the trace already uses for the level. The cost is a longer run, as the numeric and alphanumeric cases each repeat the full set of designators, versions and levels. That seems acceptable to me, because the boundary differs with the version and level, and it is what these cases are there to check.

@@ -1,6 +1,7 @@
 // The ECI header: held bit for bit against qrcodegen's ECI segment followed
-// by the bytes, across the three designator lengths, and read back by
-// zxing-cpp as the text it names.
+// by the data in numeric, alphanumeric and byte mode, across the three
+// designator lengths, and in Kanji mode under Shift_JIS's designator; and
+// read back by zxing-cpp as the text it names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,47 @@
 using qrcodegen::QrCode;
 using qrcodegen::QrSegment;
 
-std::vector<QrSegment> EciAndBytes(int designator, const std::string& bytes) {
-  return {QrSegment::makeEci(designator),
-          QrSegment::makeBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))};
+// text as one segment of a mode (a TModeIndex). qrcodegen has no maker of
+// Kanji segments, so the 13-bit values are formed here from the pairs.
+QrSegment ModeSegment(int mode, const std::string& text) {
+  switch (mode) {
+  case qr::miNumeric:
+    return QrSegment::makeNumeric(text.c_str());
+  case qr::miAlphanumeric:
+    return QrSegment::makeAlphanumeric(text.c_str());
+  case qr::miKanji: {
+    std::vector<bool> bits;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+      const int pair = (static_cast<std::uint8_t>(text[i]) << 8) |
+                       static_cast<std::uint8_t>(text[i + 1]);
+      const int offset = pair - (pair < 0xE000 ? 0x8140 : 0xC140);
+      const int value = (offset >> 8) * 0xC0 + (offset & 0xFF);
+      for (int b = 12; b >= 0; --b)
+        bits.push_back(((value >> b) & 1) != 0);
+    }
+    return QrSegment(QrSegment::Mode::KANJI, int(text.size() / 2), bits);
+  }
+  default:
+    return QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+}
+
+std::vector<QrSegment> EciAndText(int designator, int mode, const std::string& text) {
+  return {QrSegment::makeEci(designator), ModeSegment(mode, text)};
+}
+
+// chars characters that the mode can write.
+std::string ModeText(int mode, int chars, std::uint32_t seed) {
+  switch (mode) {
+  case qr::miNumeric:
+    return qrtest::DigitText(chars, seed);
+  case qr::miAlphanumeric:
+    return qrtest::AlphanumericText(chars, seed);
+  case qr::miKanji:
+    return qrtest::KanjiText(chars, seed);
+  default:
+    return qrtest::ByteText(chars, seed);
+  }
 }
 
 // qrcodegen's symbol of exactly these segments at one version, level and mask;
@@ -50,32 +89,52 @@
 
 class EciSingle : public testing::TestWithParam<TEciCase> {};
 
-// The longest text our encoder takes is the longest qrcodegen takes, and the
-// two symbols agree module for module: the header counts in the capacity
-// exactly as the standard writes it.
-TEST_P(EciSingle, SameSymbolAndCapacityAsQrcodegen) {
-  const TEciCase c = GetParam();
+// The longest text our encoder takes in a mode is the longest qrcodegen
+// takes, and the two symbols agree module for module: the header counts in
+// the capacity exactly as the standard writes it.
+void ExpectSameSymbolAndCapacity(int designator, int mode) {
+  const bool kanji = mode == qr::miKanji;
   auto e = std::make_unique<qr::TQREncoder>();
-  e->SetEci(c.Designator);
+  e->SetEci(designator);
   for (const int v : {1, 2, 9, 10, 26, 27, 40}) {
     for (int l = 0; l < 4; ++l) {
-      const int mask = (v + l + c.Designator) % 8;
-      const int room = qr::VersionSpecs()[v].Levels[l].MaxChars[qr::miByte];
-      const std::string text = qrtest::ByteText(room, static_cast<std::uint32_t>(v * 4 + l));
-      const std::string fitting = qrtest::LongestFittingPrefix(*e, text, {v, l, qr::miByte, mask});
-      SCOPED_TRACE("ECI " + std::to_string(c.Designator) + " at " + std::to_string(v) + "-" +
-                   "LMQH"[l] + ", " + std::to_string(fitting.size()) + " bytes");
+      const int mask = (v + l + designator) % 8;
+      // The shortest header has fewer bits than a Kanji character and may fit
+      // beside the most of them, so their text is one character longer.
+      const int room = qr::VersionSpecs()[v].Levels[l].MaxChars[mode] + (kanji ? 1 : 0);
+      const std::string text = ModeText(mode, room, static_cast<std::uint32_t>(v * 4 + l));
+      const std::string fitting = qrtest::LongestFittingPrefix(*e, text, {v, l, mode, mask});
+      SCOPED_TRACE("ECI " + std::to_string(designator) + ", mode " + "NABK"[mode] + " at " +
+                   std::to_string(v) + "-" + "LMQH"[l] + ", " + std::to_string(fitting.size()) +
+                   " bytes");
       ASSERT_FALSE(fitting.empty());
-      EXPECT_FALSE(
-          FitsQrcodegen(EciAndBytes(c.Designator, text.substr(0, fitting.size() + 1)), v, l));
-      const QrCode theirs = QrCode::encodeSegments(EciAndBytes(c.Designator, fitting),
+      const std::string longer = text.substr(0, fitting.size() + (kanji ? 2 : 1));
+      EXPECT_FALSE(FitsQrcodegen(EciAndText(designator, mode, longer), v, l));
+      const QrCode theirs = QrCode::encodeSegments(EciAndText(designator, mode, fitting),
                                                    qrtest::Ecc(l), v, v, mask, false);
       EXPECT_EQ(qrtest::MatrixDifference(*e, theirs), "");
     }
   }
 }
 
+TEST_P(EciSingle, SameSymbolAndCapacityAsQrcodegen) {
+  ExpectSameSymbolAndCapacity(GetParam().Designator, qr::miByte);
+}
+
+TEST_P(EciSingle, SameNumericSymbolAndCapacityAsQrcodegen) {
+  ExpectSameSymbolAndCapacity(GetParam().Designator, qr::miNumeric);
+}
+
+TEST_P(EciSingle, SameAlphanumericSymbolAndCapacityAsQrcodegen) {
+  ExpectSameSymbolAndCapacity(GetParam().Designator, qr::miAlphanumeric);
+}
+
 INSTANTIATE_TEST_SUITE_P(Designators, EciSingle, testing::ValuesIn(EciCases));
+
+// Shift_JIS's is the one header that Kanji mode may follow.
+TEST(EciShiftJis, SameKanjiSymbolAndCapacityAsQrcodegen) {
+  ExpectSameSymbolAndCapacity(qr::EciShiftJis, qr::miKanji);
+}
 
 // The data codewords of one symbol of a series: the structured append header,
 // then qrcodegen's segments, the terminator and the pad codewords.
@@ -108,30 +167,41 @@
   return bytes;
 }
 
-// Every piece of a UTF-8 series carries the ECI after its structured append
-// header, so that each symbol reads alone as text.
+struct TSeriesCase {
+  int Designator;
+  int Mode; // the mode index every piece is written in
+};
+
+const TSeriesCase SeriesCases[] = {{26, qr::miByte},          {899, qr::miByte},
+                                   {16384, qr::miByte},       {26, qr::miNumeric},
+                                   {899, qr::miAlphanumeric}, {qr::EciShiftJis, qr::miKanji}};
+
+// Every piece of a series carries the ECI after its structured append
+// header, whatever mode its data is in, so that each symbol reads alone.
 TEST(EciSeries, EveryPieceCarriesTheHeaderAndReadsAloneAsText) {
-  for (const int designator : {26, 899, 16384}) {
+  for (const auto& [designator, mode] : SeriesCases) {
     auto e = std::make_unique<qr::TQREncoder>();
-    e->SetCode(qrtest::Utf8Text(60, static_cast<std::uint32_t>(designator)));
+    const auto seed = static_cast<std::uint32_t>(designator);
+    e->SetCode(mode == qr::miByte ? qrtest::Utf8Text(60, seed) : ModeText(mode, 60, seed));
     e->SetEci(designator);
     e->SetMode(qr::qrConnect);
     e->SetCount(3);
     e->SetVersion(10);
     e->SetEclevel(1);
-    e->SetEmode(qr::miByte);
+    e->SetEmode(mode);
     e->LoadCode();
     e->DivideData();
     e->CheckParameters();
     ASSERT_EQ(e->Count(), 3);
     for (int k = 1; k <= 3; ++k) {
-      SCOPED_TRACE("ECI " + std::to_string(designator) + ", piece " + std::to_string(k));
+      SCOPED_TRACE("ECI " + std::to_string(designator) + ", mode " + "NABK"[mode] + ", piece " +
+                   std::to_string(k));
       ASSERT_TRUE(e->FillPiece(k));
       ASSERT_TRUE(e->BuildSymbol());
       const std::string piece(e->Work().Piece.begin(), e->Work().Piece.end());
       const int n = qr::VersionSpecs()[10].Levels[1].DataCodewords;
       const std::vector<std::uint8_t> expected =
-          SeriesCodewords(k - 1, 3, e->Parity(), EciAndBytes(designator, piece), 10, n);
+          SeriesCodewords(k - 1, 3, e->Parity(), EciAndText(designator, mode, piece), 10, n);
       EXPECT_EQ(std::vector<std::uint8_t>(e->Work().Symbol.DataCodewords.begin(),
                                           e->Work().Symbol.DataCodewords.begin() + n),
                 expected);
@@ -195,4 +265,45 @@
   EXPECT_TRUE(qrtest::BuildSingle(*e, "\x93\xfa\x96\x7b", {3, 1, qr::miKanji}));
 }
 
+// Digits and capitals are the same characters in UTF-8, so automatic mode
+// still writes them in their compact modes after its header.
+TEST(EciUtf8, DigitsAndCapitalsKeepTheirModes) {
+  const struct {
+    std::string Text;
+    int Mode;
+  } cases[] = {{"202612312359", qr::miNumeric}, {"HELLO WORLD", qr::miAlphanumeric}};
+  auto e = std::make_unique<qr::TQREncoder>();
+  e->SetEci(qr::EciUtf8);
+  for (const qr::TSegmentation division : {qr::sgRule, qr::sgOptimal}) {
+    e->SetSegmentation(division);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Text);
+      ASSERT_TRUE(qrtest::BuildSingle(*e, c.Text, {3, 1}));
+      EXPECT_EQ(e->EmodeR(), c.Mode);
+      const qrtest::TDecoded d = qrtest::DecodeSymbol(*e);
+      ASSERT_TRUE(d.Valid) << d.Error;
+      EXPECT_TRUE(d.HasEci);
+      EXPECT_EQ(d.Text, c.Text);
+    }
+  }
+}
+
+// Under Shift_JIS's own header automatic mode keeps Kanji mode, and the
+// symbol reads back as the characters.
+TEST(EciShiftJis, KeepsKanjiModeAndReadsAsText) {
+  const std::string bytes = "\x93\xfa\x96\x7b";
+  auto e = std::make_unique<qr::TQREncoder>();
+  e->SetEci(qr::EciShiftJis);
+  for (const qr::TSegmentation division : {qr::sgRule, qr::sgOptimal}) {
+    e->SetSegmentation(division);
+    ASSERT_TRUE(qrtest::BuildSingle(*e, bytes, {3, 1}));
+    EXPECT_EQ(e->EmodeR(), int(qr::miKanji));
+    const qrtest::TDecoded d = qrtest::DecodeSymbol(*e);
+    ASSERT_TRUE(d.Valid) << d.Error;
+    EXPECT_TRUE(d.HasEci);
+    EXPECT_EQ(d.Bytes, bytes);
+    EXPECT_EQ(d.Text, "日本");
+  }
+}
+
 } // namespace
